Calling an operation without its page prefix, such as "bootstrap", fails with a message that only repeats the name. When exposed operations end in the name asked for, the error should suggest them, so that whoever wrote the call can correct it without searching the full list.

AppApi::call looks the name up in operations_ and, when it is absent, throws UnknownOperation with the text "unknown operation: " followed by the name. Operations are called as "{page}_{operation}", so a bare operation name always misses. At that point the table already holds the names the caller probably meant, but the message does not mention them.

I build the message in a small file-local helper that takes the name and the table. It collects the keys that end in an underscore plus the name, and appends them as a "did you mean" question. Reading operations_ rather than names_ means call still depends on the table alone, and the suggestions come out in the map's sorted order. I prefer the suffix test to an edit distance: it targets the forgotten prefix directly and needs no threshold. Resolving the bare name automatically would be wrong, because several pages can have an operation of the same name and the call must not pick one by guesswork.

With "folder_state", the present text is "unknown operation: folder_state". Since rename_folder_state exists, the new text is "unknown operation: folder_state; did you mean rename_folder_state?", provided no other key has that ending. With "rename_nope", no key should end in "_rename_nope", so the message stays "unknown operation: rename_nope". A name that is only the tail of an operation, such as "state", also gets suggestions, which is harmless in a question.

The exception type and the beginning of its text do not change, and a successful lookup takes the same path as before, so the scan costs something only on failure. Any code that compares the whole message for an unprefixed name would notice the longer text, and that still has to be checked. A test should pin down that "folder_state" still throws UnknownOperation and that its message contains "rename_folder_state", and that "rename_nope" keeps its exact present message.

@@ -13,6 +13,27 @@
 #include "shell/bridges/settings_api.h"
 
 namespace quillet::shell {
+
+namespace {
+
+// The message for a name that is not in the table. Operations whose full name ends in "_" and the
+// name asked for are suggested: that is what a call without its page prefix looks like.
+std::string unknown_operation_text(const std::string& name,
+                                   const std::map<std::string, Operation>& operations) {
+  const std::string suffix = "_" + name;
+  std::string suggested;
+  for (const auto& entry : operations) {
+    const std::string& full = entry.first;
+    if (full.size() > suffix.size() &&
+        full.compare(full.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      suggested += (suggested.empty() ? "" : ", ") + full;
+    }
+  }
+  const std::string text = "unknown operation: " + name;
+  return suggested.empty() ? text : text + "; did you mean " + suggested + "?";
+}
+
+} // namespace
 
 AppApi::AppApi(Options options) {
   context_.settings = options.settings ? options.settings : config::SettingsStore::load();
@@ -61,7 +82,7 @@
 Json AppApi::call(const std::string& name, const nlohmann::json& args) const {
   auto it = operations_.find(name);
   if (it == operations_.end()) {
-    throw UnknownOperation("unknown operation: " + name);
+    throw UnknownOperation(unknown_operation_text(name, operations_));
   }
   return it->second(args.is_array() ? args : nlohmann::json::array());
 }
